OCILobRead refuses any call that passes a callback, answering ORA-24801, so a client that streams a CLOB or BLOB through a small buffer cannot run against the sandbox. Please support callback mode. The amount asked for should reach the callback in buffer-sized pieces, marked as first, next, last or only piece, without splitting a CLOB character. Afterwards the amount should hold the total bytes delivered. If the callback returns anything but OCI_CONTINUE, the read should stop with ORA-01013. If the buffer cannot hold the next character, it should fail with ORA-24801. Reads without a callback must behave as they do now.

OCILobRead currently treats a non-null cbfp as an illegal parameter. The check sits in the same condition that rejects a null amtp, a null bufp, a zero amount and a zero offset, and all of them give ORA-24801. The comment above the function says openly that polling and callback modes are not offered, and ctxp is discarded with a void cast. A client that reads a large value through a small buffer and a callback therefore gets OCI_ERROR before any data moves.

The rest of the interface is already in place. OCICallbackLobRead is declared with a context, a buffer, a length and a piece code, and the OCI_*_PIECE values and OCI_CONTINUE exist in the same header. What is missing is the delivery loop, so I add that for callbacks and leave polling out. The comment has to be rewritten to say this.

The obvious loop calls locator.Read once per piece and moves the offset forward. It does not work with what LobLocator offers. The offset counts characters for a CLOB and bytes for a BLOB, while Read returns the bytes copied in both cases. After a piece of a CLOB with multi-byte characters, the byte count is not the distance to the next offset, and the locator has no public accessor that tells which kind of value it holds.

I therefore read the whole requested range into a string first and cut that string into pieces. I clip the request to what remains from the offset, in the locator's own units, and allow four bytes per unit, the most that UTF-8 needs for one character. For a BLOB that allocates more than it needs, but the string is resized to the bytes actually read. The cost is a temporary copy of the range, which I think is acceptable in a sandbox.

This also settles when a cut must respect character boundaries. If the range comes back with more bytes than units, it must be text with multi-byte characters, and each cut moves back to the start of a character. If the two counts are equal, every unit is one byte, so any cut is correct. That covers both a BLOB and a CLOB of plain ASCII. The distinction matters, because moving cuts back in binary data would misread arbitrary bytes as UTF-8 continuation bytes.

Take a CLOB holding "aébc", which is four characters and five bytes, read from offset 1 with an amount of 4, a two-byte buffer and a callback. Today the call returns OCI_ERROR with ORA-24801 and the amount stays 4. With the new code, the first cut at two bytes would fall inside "é", so the callback gets "a" as OCI_FIRST_PIECE, then "é" as OCI_NEXT_PIECE, then "bc" as OCI_LAST_PIECE. The call returns OCI_SUCCESS and the amount is 5. A BLOB holding the bytes 41 80 80 42, read in the same way, gives two pieces of two bytes each. Character rules would have found no valid cut there at all.

A few edge cases follow from the loop. An offset past the end yields an empty string, so the call sets the amount to 0 and returns OCI_NO_DATA without invoking the callback, matching what a direct read returns. A range that fits the buffer arrives once as OCI_ONE_PIECE. If the next character is wider than the buffer, or the buffer length is zero, the piece size is 0. I report ORA-24801 then, because otherwise the loop would never advance.

When the callback returns something other than OCI_CONTINUE, the read has to end and the client needs a reason in the error handle. The sandbox already has UserCancelled for ORA-01013, and a client stopping its own read is close to that meaning, so I use it instead of inventing a text. The rule is the same for every piece, including the last one. The amount then holds the bytes handed over so far, counting the piece at which the callback stopped.

The callback runs inside WithLocator, so it runs while ApiCall holds its mutex. That mutex is not recursive, which means a callback must not call an OCI function itself. Delivering after the lock is released would avoid this, but the callback could then free the error handle or the locator, and both would have to be looked up again before reporting anything. I keep the lock and state the restriction in the comment on OCILobRead.

Tests should pin the piece codes and contents for the "aébc" case, the BLOB with continuation-like bytes, and a value that fits in one piece. They should also cover a callback that stops early, with the amount and ORA-01013 checked, a buffer too small for a character, and an offset past the end with no callback invocation. A read with a null cbfp still goes through the same Read call and return expression, so its existing expectations should hold unchanged. Any check that expects a callback to be refused would need to be revisited, and I still have to look for one.

@@ -2,6 +2,8 @@
 // or BLOB value, and the directory and file name of a BFILE.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "oracle/OciApi.h"
@@ -54,6 +56,65 @@
   return true;
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr ub4 kMaxCharacterBytes = 4;
+
+// The bytes of the piece of value that begins at start: as many as capacity
+// allows, less those of a character cut at its end when wholeCharacters is
+// set. 0 when not even one character fits.
+std::size_t PieceSize(const std::string& value, std::size_t start, std::size_t capacity,
+                      bool wholeCharacters) {
+  if (value.size() - start <= capacity) {
+    return value.size() - start;
+  }
+  std::size_t size = capacity;
+  while (wholeCharacters && size > 0 &&
+         (static_cast<unsigned char>(value[start + size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// Hands *amount characters or bytes from offset to callback, in pieces that
+// fit the buffer; *amount becomes the bytes handed over.
+sword ReadThroughCallback(ErrorHandle& errors, const LobLocator& locator, ub4* amount, ub4 offset,
+                          char* buffer, ub4 capacity, void* context, OCICallbackLobRead callback) {
+  const ub4 length = locator.Length();
+  const ub4 wanted = offset > length ? 0 : std::min(*amount, length - offset + 1);
+  const ub4 room =
+      std::min(wanted, std::numeric_limits<ub4>::max() / kMaxCharacterBytes) * kMaxCharacterBytes;
+  std::string value(room, '\0');
+  value.resize(locator.Read(offset, wanted, value.data(), room));
+  *amount = 0;
+  if (value.empty()) {
+    return OCI_NO_DATA;
+  }
+  // With as many bytes as units asked for, each unit is one byte (a BLOB, or
+  // plain ASCII), and a piece may end anywhere.
+  const bool wholeCharacters = value.size() > wanted;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t size = PieceSize(value, start, capacity, wholeCharacters);
+    if (size == 0) {
+      errors.Add(IllegalLobParameter());
+      return OCI_ERROR;
+    }
+    std::memcpy(buffer, value.data() + start, size);
+    const bool first = start == 0;
+    start += size;
+    const bool last = start == value.size();
+    const ub1 piece = first ? (last ? OCI_ONE_PIECE : OCI_FIRST_PIECE)
+                            : (last ? OCI_LAST_PIECE : OCI_NEXT_PIECE);
+    const sb4 answer = callback(context, buffer, static_cast<ub4>(size), piece);
+    *amount = static_cast<ub4>(start);
+    if (answer != OCI_CONTINUE) {
+      errors.Add(errors::UserCancelled());
+      return OCI_ERROR;
+    }
+  }
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,19 +131,25 @@
       });
 }
 
-// Polling and callback modes are not offered: the amount asked for is read
-// at once, as much of it as the buffer holds. The amount read comes back in
-// bytes for a CLOB, as for a client character set of varying width.
+// Without a callback the amount asked for is read at once, as much of it as
+// the buffer holds; with one, all of it passes through the buffer in pieces
+// for as long as the callback returns OCI_CONTINUE. The callback runs under
+// the lock of ApiCall, so it must not call OCI itself. Polling mode is not
+// offered. The amount read comes back in bytes for a CLOB, as for a client
+// character set of varying width.
 sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
                  void* bufp, ub4 bufl, void* ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
-  (void)ctxp;
   (void)csid;
   (void)csfrm;
   return WithLocator<LobLocator, ServiceContextHandle>(
       svchp, errhp, locp, [&](ErrorHandle& errors, LobLocator& locator) {
-        if (amtp == nullptr || bufp == nullptr || cbfp != nullptr || *amtp == 0 || offset == 0) {
+        if (amtp == nullptr || bufp == nullptr || *amtp == 0 || offset == 0) {
           errors.Add(IllegalLobParameter());
           return OCI_ERROR;
+        }
+        if (cbfp != nullptr) {
+          return ReadThroughCallback(errors, locator, amtp, offset, static_cast<char*>(bufp), bufl,
+                                     ctxp, cbfp);
         }
         const ub4 read = locator.Read(offset, *amtp, static_cast<char*>(bufp), bufl);
         *amtp = read;
